The cluster link tests are hard to read where meaning depends on position. The accesses and short delays given to demarrer are bare lists of values, so a reader has to open the header to know which of the four durations is the first retry wait. The connected flag and message of a state change are picked out by index from untyped values. We want these places to say by name what each value is. The check after a drop should also require that the state carrying the not-connected wording is reported as disconnected. All existing checks must stay.

These tests pass two plain structures to demarrer: an AccesCluster, which says where and as whom to log in, and a DelaisCluster, which holds the waits. Both are filled by position. The constant courts is the worst case, because it is four std::chrono::milliseconds values in a row, 300, 3000, 20 and 80, with nothing to say what each of them governs. A reader who wants to understand the expected waits of 40 and 80 ms in the growing-waits test has to look up the declaration first.

Position also leaves room for a silent mistake. All four members of DelaisCluster have the same type, so exchanging 20 and 80 in courts compiles without complaint and gives a first wait longer than the ceiling. The same holds in AccesCluster for hote and indicatif, which are both QString. The port between them is a number, but nothing in the type system distinguishes a host from a call.

The second source of obscurity is the reading of etat_change. QSignalSpy stores each emission as a QList<QVariant>, so the tests write etats.last()[0].toBool(), e[1].toString() and etats[1][0].toBool(). In the last of these the first index selects an emission and the second selects an argument, and only the conversion at the end hints at which is which. QVariant makes a wrong index cheap to miss: calling toBool() on an ordinary message text yields true rather than an error.

For the structures I use designated initializers. The program already relies on C++20, since Spot declares a defaulted operator==, so the language feature is available. Both structures are aggregates with public members and no constructors, which is what the syntax needs. In C++ the designators must follow declaration order, so a duration placed under the wrong name in the wrong order is rejected by the compiler, and one that is merely given an odd value is at least visible beside its name.

I considered a helper that builds the loopback access from a port, because three of the four calls use 127.0.0.1 and F5XYZ. It would be shorter, but it would hide values that the tests compare against: F5XYZ is exactly what cluster.recus must contain. Keeping the host, port, call and commands at each call makes every scenario readable on its own, and the not-found test needs a different host anyway. Some repetition is an acceptable price here.

I spell out all four members of the access each time, including .commandes = {} where there is nothing to send. Leaving it out would give the same empty QStringList, but some compilers may warn about omitted members, and the explicit empty list states part of the scenario. In the test where the cluster shows no prompt, the absence of commands is why a single received line is expected, so it deserves to be written down.

For etat_change I add a small structure, EtatRecu, with the members connectee and message, and a function etats_recus that turns the spy into a QList<EtatRecu> in arrival order. This follows the shape of indicatifs, which already extracts the call from each spot emission. The two argument indexes then occur in one place, next to the names they stand for, and the tests speak of connectee and message. The structure lives in the anonymous namespace, so it stays local to these tests.

I leave the spies on single-argument signals as they are. A spy on echec or ligne_recue holds one value per emission, so index 0 cannot be confused with another argument. Wrapping those too would add helpers without removing any ambiguity. The benefit is concentrated on etat_change, the signal with two arguments of different meaning.

The search after the drop is the one check I make stricter. Today the predicate looks only at the text, so an emission of true with a message starting with "Cluster non connecté" would satisfy it, although it contradicts itself. With the new predicate that pair is refused, while false with the same message is accepted. The signal's contract says that connectee is false when the message gives the reason and the next attempt, so the program should already meet this. The comment above the search should state both requirements.

The search has to remain a search over all the states received, not a look at the last one. The first wait is tens of milliseconds, and QTRY_VERIFY lets the event loop run between its checks, so a new attempt may already have announced itself by the time the test continues. Reading the last emission would therefore be a race. I take one list from etats_recus and use it for both ends of the range: calling the function separately for begin and end would produce iterators into two different temporary lists.

The lifetime of the other results is simple. Comparing etats_recus(etats).last().connectee inside QCOMPARE is sound because the temporary list lives until the full comparison expression ends. In the not-found test I copy the second state into a local value, since two checks use it, and I do so only after the wait for at least two emissions, so at(1) is in range. For an emission of false with a text containing the host-not-found wording, both the indexed form and the named form give false and a matching message.

Nothing else in the scenarios should move. The durations remain 300, 3000, 20 and 80 ms, the hosts, ports, calls and commands keep their values, and the 15000 ms timeout for the name lookup stays. No new test function is needed, because the existing ones already exercise both structures and both arguments of the signal. What they should pin down in addition is the agreement of flag and wording after a loss, which the stricter predicate covers.

@@ -29,8 +29,27 @@
 
 namespace {
 
-const DelaisCluster courts{std::chrono::milliseconds(300), std::chrono::milliseconds(3000),
-                           std::chrono::milliseconds(20), std::chrono::milliseconds(80)};
+const DelaisCluster courts{
+    .invite = std::chrono::milliseconds(300),
+    .ouverture = std::chrono::milliseconds(3000),
+    .premiere_reprise = std::chrono::milliseconds(20),
+    .reprise_max = std::chrono::milliseconds(80),
+};
+
+// One etat_change emission, its arguments by name.
+struct EtatRecu {
+    bool connectee = false;
+    QString message;
+};
+
+// Reads each etat_change emission, in arrival order.
+QList<EtatRecu> etats_recus(const QSignalSpy& etats) {
+    QList<EtatRecu> liste;
+    for (const QList<QVariant>& e : etats) {
+        liste.append(EtatRecu{.connectee = e[0].toBool(), .message = e[1].toString()});
+    }
+    return liste;
+}
 
 // Collects the call of each spot_recu emission, in arrival order.
 QStringList indicatifs(const QSignalSpy& spots) {
@@ -55,11 +74,14 @@
     QSignalSpy spots(&connexion, &ConnexionCluster::spot_recu);
     QSignalSpy lignes(&connexion, &ConnexionCluster::ligne_recue);
     QSignalSpy etats(&connexion, &ConnexionCluster::etat_change);
-    connexion.demarrer({QStringLiteral("127.0.0.1"),
-                        cluster.port(),
-                        QStringLiteral("F5XYZ"),
-                        {QStringLiteral("set/skimmer"), QStringLiteral("set/nobeep")}},
-                       courts);
+    connexion.demarrer(
+        {
+            .hote = QStringLiteral("127.0.0.1"),
+            .port = cluster.port(),
+            .indicatif = QStringLiteral("F5XYZ"),
+            .commandes = {QStringLiteral("set/skimmer"), QStringLiteral("set/nobeep")},
+        },
+        courts);
     QTRY_COMPARE(spots.size(), 8);
     QCOMPARE(cluster.recus, (QByteArrayList{"F5XYZ", "set/skimmer", "set/nobeep"}));
     QCOMPARE(indicatifs(spots),
@@ -68,19 +90,21 @@
     QTRY_COMPARE(lignes.size(), 6);
     QCOMPARE(lignes.first()[0].toString(), QStringLiteral("login: "));
     QVERIFY(connexion.connectee());
-    QCOMPARE(etats.last()[0].toBool(), true);
+    QCOMPARE(etats_recus(etats).last().connectee, true);
 
     // Dropped: said at once, then logged in again after the short wait.
     cluster.lignes_attendues = 1;
     cluster.flux = "DX de F6ABC: 7001.0 ON4ZZ 1100Z\r\n";
     cluster.couper();
     QTRY_VERIFY(!connexion.connectee());
-    // Each state change carries the connected flag and a text; the drop must be reported with the
-    // not-connected wording.
-    const auto perdu = std::find_if(etats.begin(), etats.end(), [](const QList<QVariant>& e) {
-        return e[1].toString().startsWith(textes_cluster::non_connecte());
-    });
-    QVERIFY(perdu != etats.end());
+    // The drop must be reported as disconnected and with the not-connected wording, both in the
+    // same state change. It need not be the last one: the next attempt may already be announced.
+    const QList<EtatRecu> changements = etats_recus(etats);
+    const auto perdu =
+        std::find_if(changements.begin(), changements.end(), [](const EtatRecu& e) {
+            return !e.connectee && e.message.startsWith(textes_cluster::non_connecte());
+        });
+    QVERIFY(perdu != changements.end());
     QTRY_COMPARE(spots.size(), 9);
     // Two connections prove that the ON4ZZ spot came over a new link and not the old one.
     QCOMPARE(cluster.connexions, 2);
@@ -94,8 +118,14 @@
     cluster.flux = "DX de F6ABC: 14025.0 F5ABC 1012Z\r\n";
     ConnexionCluster connexion;
     QSignalSpy spots(&connexion, &ConnexionCluster::spot_recu);
-    connexion.demarrer({QStringLiteral("127.0.0.1"), cluster.port(), QStringLiteral("F5XYZ"), {}},
-                       courts);
+    connexion.demarrer(
+        {
+            .hote = QStringLiteral("127.0.0.1"),
+            .port = cluster.port(),
+            .indicatif = QStringLiteral("F5XYZ"),
+            .commandes = {},
+        },
+        courts);
     QTRY_COMPARE(spots.size(), 1);
     // recus holding only F5XYZ shows the call was sent without a prompt and nothing else followed,
     // since no commands were given.
@@ -110,8 +140,14 @@
     // Read at each echec, reprise is the wait before the next attempt.
     connect(&connexion, &ConnexionCluster::echec, this,
             [&] { attentes.append(connexion.reprise().count()); });
-    connexion.demarrer({QStringLiteral("127.0.0.1"), port_libre(), QStringLiteral("F5XYZ"), {}},
-                       courts);
+    connexion.demarrer(
+        {
+            .hote = QStringLiteral("127.0.0.1"),
+            .port = port_libre(),
+            .indicatif = QStringLiteral("F5XYZ"),
+            .commandes = {},
+        },
+        courts);
     QTRY_VERIFY(echecs.size() >= 5);
     connexion.arreter();
     QCOMPARE(echecs.first()[0].toString(), textes_cluster::connexion_refusee());
@@ -131,11 +167,18 @@
     // The .invalid top-level name never resolves, so the lookup fails. The timeout is long because
     // a name lookup can be slow, and the second state change must be disconnected with the
     // host-not-found text.
-    connexion.demarrer({QStringLiteral("nulle-part.invalid"), 7300, QStringLiteral("F5XYZ"), {}},
-                       courts);
+    connexion.demarrer(
+        {
+            .hote = QStringLiteral("nulle-part.invalid"),
+            .port = 7300,
+            .indicatif = QStringLiteral("F5XYZ"),
+            .commandes = {},
+        },
+        courts);
     QTRY_VERIFY_WITH_TIMEOUT(etats.size() >= 2, 15000);
-    QCOMPARE(etats[1][0].toBool(), false);
-    QVERIFY(etats[1][1].toString().contains(textes_cluster::hote_introuvable()));
+    const EtatRecu second = etats_recus(etats).at(1);
+    QCOMPARE(second.connectee, false);
+    QVERIFY(second.message.contains(textes_cluster::hote_introuvable()));
 }
 
 QTEST_GUILESS_MAIN(TstConnexionCluster)
